A label line or menu item should stay on one line whatever line breaks the daemon's text contains. Today, label lines only handle the newline character, so a Windows line end leaves a stray carriage return and Unicode line or paragraph separators stay in. Menu texts keep their newlines too. Show these breaks as spaces in both, with a Windows line end as one space.

Both `menuText` and `elidedLine` prepare text that should occupy a single row, but they treat line breaks differently. `elidedLine` replaces `'\n'` with a space and nothing else, so `'\r'`, U+2028 and U+2029 go on to `elidedText` and then into the result. `menuText` bounds the text and then deals with ampersands, but it does nothing about a newline at that point. The Dock menu and the status item menu pass an IP address through `menuText`, and the location menu passes its texts through it too, so a break in a daemon's text can reach a menu item. Qt treats U+2028 as a forced line break when it lays text out, so a label with that character probably grows to two rows despite the replacement that exists today.

Take "Berlin", a carriage return, a newline and "East". `elidedLine` currently turns this into "Berlin", a carriage return, a space and "East" when the width is sufficient, while `menuText` leaves both control characters in place. With the new code, both give "Berlin East" with exactly one space. If U+2028 stands between the two words instead, both functions keep it today, and both give "Berlin East" afterwards.

I put the rule in one helper, `onOneLine`, and call it from both functions. Adding more `replace` calls to each function would also work, but the two lists could drift apart again, which is the present problem. The helper replaces the carriage return and newline pair first, because replacing single characters alone would turn a Windows line end into two spaces. I do not collapse runs of breaks: two newlines become two spaces in a label today, and I see no reason to alter that. A general whitespace cleanup such as `simplified()` would also remove spaces that belong to a name, and these texts are meant to be shown literally.

In both functions the helper runs after `bounded`, so a huge text is cut before it is scanned. The cut may fall between a carriage return and its newline. That is harmless, because the remaining carriage return becomes a space by itself: with a `maxLength` of 8, the first example becomes "Berlin", a space and the ellipsis. The helper never lengthens the text, so the remark in `menuText` that doubled ampersands may exceed `maxLength` still holds. In `elidedLine` the breaks are gone before the width is measured, so the measured text contains the spaces that will be displayed.

Tests should pin down `menuText` for a newline, a lone carriage return, the Windows pair, U+2028 and U+2029, plus "A&B", a newline and "C", which should give "A&&B C". The same breaks should go through `elided` with a generous width, assuming, as is probable, that it is a thin wrapper around `elidedLine`. Two newlines in a row should still give two spaces, and the cut inside a Windows pair deserves its own case.

@@ -98,9 +98,41 @@
     return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
+namespace {
+
+// The characters that can start a new line in a label or a menu item. Outside text may hold the
+// Unicode separators as well as the usual control characters.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a space in place of each line break; never longer than the text itself.
+QString onOneLine(const QString &text)
+{
+    QString line = text;
+    // The pair goes first, so that a Windows line end becomes one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
+    return line;
+}
+
+} // namespace
+
 QString menuText(const QString &text, qsizetype maxLength)
 {
-    QString shown = bounded(text, maxLength);
+    QString shown = onOneLine(bounded(text, maxLength));
     // Doubled after the cut, so the cut cannot fall between the two ampersands; the result may
     // therefore be longer than maxLength. "A&B" becomes "A&&B".
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -114,8 +146,7 @@
 QString elidedLine(const QString &text, const QFont &font, int width)
 {
     // Bounded before it is measured, since measuring a huge text is the slow part.
-    QString line = bounded(text);
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString line = onOneLine(bounded(text));
     // Margins wider than the label would give a negative width, which counts as 0.
     return QFontMetrics(font).elidedText(line, Qt::ElideRight, std::max(0, width));
 }
